The update screenshots tool takes pictures of the schedule dialog, the update question and the download's progress. It takes none of the messages that end a check, so a person reviewing the update windows cannot see them. Please have it also take pictures of three notices: no newer release, a failed update, and no connection.

The tool also prints where the pictures are and exits with 0 even when one could not be taken or written. It should name the missing pictures on stderr and exit with 1, so that nobody reviews an incomplete or stale folder.

The tool runs one check against the in-process service, in "newer" mode with a chunk delay of 120. A polling timer answers the question with Yes, captures the progress dialog once it is past a third, and cancels the download. A cancelled check has no message of its own, so that run shows no outcome notice. The notices are exactly the texts a person would want to see laid out in a real box, so the missing pictures are a real gap in a tool that exists for looking at these windows.

The second weakness is that the result of every `save()` is thrown away. `QPixmap::save` returns a bool, but the renovation, question and progress captures all ignore it, and `main` ends with the "pictures in" line and `return 0`. With more pictures, each depending on a window appearing at the right moment, that silence matters more. A picture left from an earlier run would also pass for a fresh one.

Three notices can be reached with what the service already offers. The "none" mode publishes a statement with the installed release's version, so the check should end as `NotNeeded`. The "fails" mode breaks the driver download off half-way, which should end as `Failed`. Once the service is stopped, the information file cannot be fetched, which should end as `NoConnection`. I leave out the notice of a completed update, because it needs a full download that puts a driver in place for the next start, and the notice for a copy without a key, because it needs a differently configured controller.

I cannot simply let the existing timer handle these boxes. It treats any active `QMessageBox` as the question: it saves it as `update-question.png` and calls `click()` on `box->button(QMessageBox::Yes)`. A notice without a Yes button makes `button()` return a null pointer, so that call would crash. It would also overwrite the question's picture. Teaching this one lambda about four runs would need a state variable for the current run, so a separate function, `saveNotice`, with its own timer is clearer.

`saveNotice` runs one check and polls every 20 ms, like the existing timer. A box with a Yes button is the question and is answered; a box without one is taken as the notice, saved under the given name and closed with `accept()`. In the "none" run only the notice should appear, so the first box is already the picture. In the "fails" run the first box has a Yes button and is clicked, the progress dialog is skipped because it is not a `QMessageBox`, and the next box is saved as `update-failed.png`. I assume the notices are message boxes like the question; that is probably so, but it should be confirmed by running the tool, because a modal window of another kind would leave the check waiting.

For the bookkeeping I use a small struct, `Pictures`, that holds the folder and a list of missing names. The list starts with all six file names, and `save()` removes a name only when the file was really written. Starting from the full list is better than collecting failed saves, because a window that never appears never calls `save()` at all and would go unnoticed. Checking at the end whether the files exist would not do either, since an old file in the folder would satisfy it.

The order of the runs matters. The first timer normally stops itself after capturing the progress, but if the download ended before that, it would still be active when the next check opens a box, and it would hit the null button. I therefore stop it as soon as the first `checkForUpdate()` returns. The comment beside that call says no event loop runs after it, which stops being true, so it has to be rewritten. The no-connection run comes last because it needs `service.server->stop()`, which the tool calls at the end anyway.

`switchTo` returns false when the admin request does not succeed. If I ignored that, the service would stay in its previous mode and a wrong notice could be saved under the name of the right one. So the "none" and "fails" runs happen only when the switch succeeded; otherwise their names simply stay in the missing list.

Take a folder that does not exist as an example. Today all three saves return false, the tool prints "pictures in" with that path, and it exits with 0. With the new code no name leaves the list, so after the same stdout line it writes "missing: " and the six names to stderr and exits with 1. If only the progress capture is missed, the stderr line is "missing: update-progress.png" and the exit status is again 1. With all six written, stderr gets nothing from this check and the status is 0.

The three existing pictures keep their file names and their moments of capture, so anyone comparing folders still finds them. A script that runs the tool will see three more files and a non-zero status where a failure used to be silent, and that is intended. A run into a writable folder should leave six pictures, each showing the window it is named after. A run into a nonexistent folder should exit with 1 and name all six. The three notices deserve a look by eye, because the code does not compare their texts.

@@ -1,7 +1,10 @@
 // Pictures of the update windows for a person to look at: the "Renovation"
-// dialog and the driver download's progress.
+// dialog, the update question, the driver download's progress and the notices
+// of no newer release, a failed update and no connection.
 //
 //   update_screenshots <folder>
+//
+// Exits with 1 when a picture is missing, and names it on stderr.
 //
 // Runs off-screen against the local service in process.
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,11 +27,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Saves three pictures into the folder given as the first argument: the schedule dialog, the
-// question that the update check asks, and the download's progress. The schedule dialog reads a
-// file in a temporary data directory, and a timer captures the dialog and then hides it, which
-// ends the loop that waits on it. The controller is then pointed at the in-process service, and a
-// polling timer answers Yes and captures the progress dialog.
+namespace {
+
+// The pictures of one run. Every name counts as missing until its file is written, so a window
+// that never appears is noticed as well as a save that fails.
+struct Pictures
+{
+    QDir folder;
+    QStringList missing{u"renovation.png"_s,        u"update-question.png"_s, u"update-progress.png"_s,
+                        u"update-not-needed.png"_s, u"update-failed.png"_s,   u"update-no-connection.png"_s};
+
+    void save(QWidget &window, const QString &name)
+    {
+        if (window.grab().save(folder.filePath(name)))
+            missing.removeAll(name);
+    }
+};
+
+// Runs one check and saves the notice that ends it. A box with a Yes button is the question
+// about a newer release and is answered; a box without one is the notice.
+void saveNotice(UpdateController &controller, Pictures &pictures, const QString &name)
+{
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        pictures.save(*box, name);
+        box->accept();
+    });
+    watch.start();
+    controller.checkForUpdate();
+}
+
+} // namespace
+
+// Saves six pictures into the folder given as the first argument: the schedule dialog, the
+// question that the update check asks, the download's progress, and three notices that end a
+// check. The schedule dialog reads a file in a temporary data directory, and a timer captures the
+// dialog and then hides it, which ends the loop that waits on it. The controller is then pointed
+// at the in-process service, and a polling timer answers Yes and captures the progress dialog.
+// Each notice comes from a further check, with the service switched to its outcome or stopped.
 int main(int argc, char *argv[])
 {
     WebmailServer::ignoreBrokenPipes();
@@ -37,6 +82,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures{out};
     UpdateServiceFixture service;
     QTemporaryDir temp;
     if (!service.startPublishing() || !temp.isValid())
@@ -54,7 +100,7 @@
     dialog.show();
     dialog.activateWindow();
     QTimer::singleShot(300, &dialog, [&] {
-        dialog.grab().save(out.filePath(u"renovation.png"_s));
+        pictures.save(dialog, u"renovation.png"_s);
         dialog.hide();
     });
     // Runs events until the timer above has saved and hidden the dialog, about 300 ms after it is
@@ -71,7 +117,7 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->grab().save(out.filePath(u"update-question.png"_s));
+            pictures.save(*box, u"update-question.png"_s);
             box->button(QMessageBox::Yes)->click();
             return;
         }
@@ -79,17 +125,30 @@
         // Past a third of the download: with a maximum of 300, a value of 101 gives 303 > 300 and
         // is taken, while 100 gives 300 and is not.
         if (progress->isVisible() && progress->value() * 3 > progress->maximum()) {
-            progress->grab().save(out.filePath(u"update-progress.png"_s));
+            pictures.save(*progress, u"update-progress.png"_s);
             watch.stop();
             progress->cancel();
             emit progress->canceled();
         }
     });
     watch.start();
-    // The timer can fire only while this call pumps events, since no event loop runs after it, so
-    // every answer and picture happens inside it.
+    // The question and the progress are captured while this call pumps events. The timer is
+    // stopped after it even if the progress never came, since it would take the notices below for
+    // the question.
     controller.checkForUpdate();
+    watch.stop();
+
+    if (service.switchTo("none"))
+        saveNotice(controller, pictures, u"update-not-needed.png"_s);
+    if (service.switchTo("fails"))
+        saveNotice(controller, pictures, u"update-failed.png"_s);
     service.server->stop();
+    saveNotice(controller, pictures, u"update-no-connection.png"_s);
+
     std::printf("pictures in %s\n", qPrintable(out.absolutePath()));
+    if (!pictures.missing.isEmpty()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(pictures.missing.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
